The number tests leave the ends of the ranges largely open. Nothing reads a default number text back to confirm that it gives the same value, and the float switch to exponents is checked at 1E+07 but not just below it. Rounding next to the int limits, the ordinary divisions beside the two reported ones, and decimal counts outside 0..99 are unchecked as well. Please cover these edges, along with non-finite default texts and the agreement between placeholder formats and the matching functions, so that an off-by-one at a limit fails a test.

The number functions make promises that only matter at the ends of a range, and the present checks mostly stop short of those ends. Format.h says that the default text of a number is the shortest form that reads back to the same value, that it turns scientific from 1E+15 for double and 1E+07 for float, and that decimals are held to 0..99. I want each of these statements to have a check that fails when the limit moves by one step.

The float rows show the gap well. The table has 1234567.0f giving "1234567" and 1e7f giving "1E+07". If the switch to exponents happened at 5000000 instead of 1E+07, both rows would still hold. The value 9999999.0f is exact in a float and is the last one before the limit, so expecting "9999999" for it closes the interval from below. For double, 999999999999999.0 plays the same part just below 1E+15.

The small end needs the same care. The header says that exponents start below 1E-04, so 0.00012 must stay "0.00012" while 0.000099 becomes "9.9E-05". I also add 0.00001f, which lies clearly below the limit. I leave out 0.0001f on purpose: the float nearest to 0.0001 is slightly smaller than the decimal 0.0001, so the header's wording does not settle which notation it should take, and a test should not invent that rule.

Single expected strings cannot carry the read-back promise, because each row confirms one spelling and says nothing about the rule. I therefore give it a test of its own, which parses the text with strtod or strtof and compares the result with the starting value by exact equality. A tolerance would defeat the purpose, since a text that is one digit too short is wrong by very little.

The inputs for that test are the ones that need many digits or sit at an extreme: thirds, the neighbours of 1e15 and 0.0001 obtained through nextafter, and the largest, lowest, smallest normal and smallest denormal values. The float list uses the same idea around 1e7f. Each float text has to go through strtof, because reading it with strtod would give the double nearest to the decimal text, which is usually not the widened float.

In the same loops I check whether the text contains an 'E', against the limits that the header states. For nextafter(1e15, 0.0), which is 999999999999999.875, the text must have no exponent, while 1e15 itself has one. I prefer this to writing out the long strings for every neighbour: the read-back check already fixes the value, and the notation is the only other thing at stake there.

Non-finite values belong in the table, because their texts are fixed words. There is a small trap: the NAN and INFINITY macros are floats, so NumberText(NAN) picks the float overload. To reach the double overload I cast the macro to double. Both overloads then have to give "NaN", "Infinity" and "-Infinity", as the header says.

Rounding has the same kind of edge at the int limits. A midpoint such as 2147483646.5 lies inside the int range and must go to its even neighbour, 2147483646, whereas 2147483647.5 rounds to 2147483648 and must be clamped to INT_MAX. An implementation that clamps one step too early would turn the first value into 2147483647, and a check at that exact spot notices it. On the negative side, -2147483646.5 gives INT_MIN + 2, and both -2147483647.5 and -2147483648.5 give INT_MIN.

These values need their own loop that calls only the double overload. Converted to float, every finite one of them becomes 2147483648 or its negative, because floats just below that magnitude are 128 apart. The float overload would then rightly return INT_MAX for 2147483646.5, which contradicts the double's expectation. The infinities have no such conflict, so I check them for both overloads. For RoundHalfEven I add 4503599627370495.5, which does for double what the existing 16777215.0f / 2.0f check does for float.

For DivTrunc, the present lines confirm that 5 / 0 and INT_MIN / -1 return their fixed results and that two errors are logged. They do not show that the reporting is limited to those two. A guard that rejected any INT_MIN dividend, or any divisor of -1, would give the same results for these calls. I add the neighbouring divisions before the count is taken, so the expected count of 2 now also says that none of them logs a DivTrunc error. INT_MIN + 1 divided by -1 is the most useful one, as it gives INT_MAX legitimately.

The limits on decimals get a small test of their own instead of table rows. The table stores expected texts as const char*, and the text for 99 decimals is best built from "0.5" followed by 98 zeros. The value 0.5 is exact in binary, so no rounding argument is involved, and asking for 99, 100 or INT_MAX decimals must give the same string. Below zero, -1 decimals must act as 0, so 1234.5 gives "1,235" grouped and "1235" without grouping.

The last part ties the placeholders to the functions. The header describes FormatNumber as "N<decimals>", FormatFixed as "F<decimals>" and FormatPadded as "D<width>", so a placeholder should give the same text as a direct call. Comparing the two directly suits this better than another table of strings, since the functions already have their own expected texts. I run it over negative zero, a midpoint, 1e15, 1e21, a NaN and a negative infinity, and over ints including both limits.

LLONG_MIN is the one argument there with a written-out text, because it has no positive counterpart and the path from an argument to its text is a place where a negation could slip in. MakeFormatArg stores a signed integer as a long long, so the value arrives intact, and both the default text and D2 should be "-9223372036854775808".

All the expectations come from the header's statements or from exact binary arithmetic, so the program itself should need no change. The reading side relies on strtod and strtof rounding correctly and on the default "C" locale with '.' as the decimal separator; nothing in the new tests changes the locale. The new code needs cstdlib for the two parsing functions and limits for the extreme values, and the comment at the top should mention that the range ends are covered.

@@ -3,7 +3,8 @@
  * through tables of actual and expected strings. Two rounding rules live side by side: RoundToInt
  * and RoundHalfEven send midpoints to the even neighbour, while the number texts send them away
  * from zero. Bad input does not throw: divisors and patterns that cannot be used give a fixed
- * result and an error line, which LogCapture counts.
+ * result and an error line, which LogCapture counts. The ends of the number ranges are covered too:
+ * the int limits, the values where a number text changes notation, and the floating-point extremes.
  */
 #include "engine/platform/Format.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -56,6 +59,19 @@
     EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
     // A midpoint with the last bit of float precision: 8388607.5 goes to the even neighbour.
     EXPECT_EQ(RoundHalfEven(16777215.0f / 2.0f), 8388608.0f);
+    // The same for double, just below 2 to the power of 52.
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    // Midpoints next to the int limits. As floats the finite values here all become 2147483648 or
+    // its negative, so they are checked through the double overload only.
+    const Case limits[] = {
+        {2147483645.5, INT_MAX - 1},  {2147483646.5, INT_MAX - 1}, {2147483647.5, INT_MAX},
+        {-2147483646.5, INT_MIN + 2}, {-2147483647.5, INT_MIN},    {-2147483648.5, INT_MIN},
+        {INFINITY, INT_MAX},          {-INFINITY, INT_MIN},
+    };
+    for (const Case& c : limits) EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
+    // The macro itself is a float, so these two take the float overload.
+    EXPECT_EQ(RoundToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(RoundToInt(-INFINITY), INT_MIN);
 }
 
 TEST(Format, DivTruncTowardZeroAndReportsBadDivisors) {
@@ -68,6 +84,12 @@
     // -1 is 2147483648, one above INT_MAX, so it saturates; each of the two calls logs one error.
     EXPECT_EQ(DivTrunc(5, 0), 0);
     EXPECT_EQ(DivTrunc(INT_MIN, -1), INT_MAX);
+    // Their neighbours are ordinary divisions and add nothing to the count below.
+    EXPECT_EQ(DivTrunc(0, -5), 0);
+    EXPECT_EQ(DivTrunc(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(DivTrunc(INT_MIN + 1, -1), INT_MAX);
+    EXPECT_EQ(DivTrunc(INT_MAX, -1), -INT_MAX);
+    EXPECT_EQ(DivTrunc(INT_MIN, INT_MIN), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "DivTrunc"), 2);
 }
 
@@ -122,10 +144,69 @@
         {NumberText(0.1f), "0.1"},
         {NumberText(1234567.0f), "1234567"},
         {NumberText(1e7f), "1E+07"},
+        // Close to each change of notation.
+        {NumberText(999999999999999.0), "999999999999999"},
+        {NumberText(-1e15), "-1E+15"},
+        {NumberText(0.00012), "0.00012"},
+        {NumberText(0.000099), "9.9E-05"},
+        {NumberText(9999999.0f), "9999999"},
+        {NumberText(0.00001f), "1E-05"},
+        // Not finite; the macros are floats, so the double overload needs the cast.
+        {NumberText(NAN), "NaN"},
+        {NumberText(INFINITY), "Infinity"},
+        {NumberText(-INFINITY), "-Infinity"},
+        {NumberText(static_cast<double>(NAN)), "NaN"},
+        {NumberText(static_cast<double>(INFINITY)), "Infinity"},
+        {NumberText(static_cast<double>(-INFINITY)), "-Infinity"},
         {BoolText(true), "True"},
         {BoolText(false), "False"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Reading a text back must give exactly the value it came from, so there is no tolerance here. The
+// neighbours from nextafter need many digits and sit directly beside a change of notation.
+TEST(Format, NumberTextReadsBackToTheSameValue) {
+    using DoubleLimits = std::numeric_limits<double>;
+    using FloatLimits = std::numeric_limits<float>;
+    const double doubles[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        std::nextafter(1e15, 0.0),
+        std::nextafter(1e15, 1e16),
+        std::nextafter(0.0001, 0.0),
+        std::nextafter(0.0001, 1.0),
+        DoubleLimits::max(),
+        DoubleLimits::lowest(),
+        DoubleLimits::min(),
+        DoubleLimits::denorm_min(),
+    };
+    for (double value : doubles) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        const bool scientific = std::fabs(value) >= 1e15 || std::fabs(value) < 0.0001;
+        EXPECT_EQ(text.find('E') != std::string::npos, scientific) << text;
+    }
+    const float floats[] = {
+        1.0f / 3.0f,        std::nextafter(1e7f, 0.0f), std::nextafter(1e7f, 1e8f), FloatLimits::max(),
+        FloatLimits::lowest(), FloatLimits::min(),      FloatLimits::denorm_min(),
+    };
+    for (float value : floats) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        const bool scientific = std::fabs(value) >= 1e7f || std::fabs(value) < 0.0001f;
+        EXPECT_EQ(text.find('E') != std::string::npos, scientific) << text;
+    }
+}
+
+TEST(Format, DecimalsAreHeldToTheirRange) {
+    EXPECT_EQ(FormatNumber(1234.5, -1), "1,235");
+    EXPECT_EQ(FormatFixed(1234.5, -1), "1235");
+    // 0.5 is exact, so only zeros follow the 5, up to 99 decimals in all.
+    const std::string longest = "0.5" + std::string(98, '0');
+    EXPECT_EQ(FormatNumber(0.5, 99), longest);
+    EXPECT_EQ(FormatNumber(0.5, 100), longest);
+    EXPECT_EQ(FormatFixed(0.5, INT_MAX), longest);
 }
 
 TEST(Format, CompositePatterns) {
@@ -165,6 +246,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// A placeholder gives the same text as a direct call of the function that its format stands for.
+TEST(Format, CompositeFormatsMatchTheFunctions) {
+    const double numbers[] = {-0.0, 0.125, -1234.5, 1e15, 1e21, NAN, -INFINITY};
+    for (double value : numbers) {
+        EXPECT_EQ(Format("{0}", value), NumberText(value));
+        EXPECT_EQ(Format("{0:N2}", value), FormatNumber(value, 2));
+        EXPECT_EQ(Format("{0:F1}", value), FormatFixed(value, 1));
+    }
+    const int integers[] = {INT_MIN, -5, 0, 7, INT_MAX};
+    for (int value : integers) EXPECT_EQ(Format("{0:D3}", value), FormatPadded(value, 3));
+    EXPECT_EQ(Format("{0} {0:D2}", LLONG_MIN), "-9223372036854775808 -9223372036854775808");
+}
+
 TEST(Format, MalformedPlaceholdersStayAsWrittenAndAreReported) {
     struct Case {
         const char* pattern;
